When a stored relationship has a neighbour id that is not an integer, such as NULL or text, the neighbour lookup silently turns it into a number, and a walk can continue from the wrong node. The lookup should fail with an error naming the relationship, the node and the kind of value found.

The loop that collects neighbours already passes on a failed step, but it trusts whatever a good row holds. It calls column_int64(1) without asking what the column contains. That accessor probably hands over to sqlite3_column_int64, which never reports an error: it gives 0 for NULL and for text without leading digits, and 12 for the text '12x'. A damaged row therefore becomes a plausible neighbour, and the variable-length walk that uses these lists has no way to tell.

Suppose node 5 is looked up and relationship 12 has NULL at its other end. At present the list gains the pair (12, 0), so the walk goes on to node 0 or misses a neighbour, and no one is told. With the check, the call returns an error reading "relationship 12 of node 5: the neighbour id is NULL, not INTEGER". If the neighbour id is 9, the pair (12, 9) is added as it is today.

I considered skipping such rows, but that would still give a wrong answer without a word. StorageError also has InvalidColumnType, but it carries only a column index, a name and a type, so it could not say which relationship is broken. An engine message is meant for trouble with the stored data and has room for both ids. I read column_type(1) before any integer conversion of that column, because SQLite leaves the type undefined after a conversion. The SQLITE_INTEGER constant and the other type codes need sqlite3.h.

The relationship id has to be read before the statement is reset, since a reset ends access to the row. The reset itself matters because an abandoned row would keep the read open. Returning from inside the loop also means that a partly filled list is not handed out. I leave column 0 unchecked, because e.id is probably the integer primary key; that is worth confirming in the schema. A test should store an edge with a NULL or text far end, which may need foreign keys or constraints relaxed, and pin the message as well as a normal integer neighbour.

@@ -7,12 +7,27 @@
 #include "core/backends/default/runtime/edge_neighbours.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "core/backends/default/sql/sql_text.h"
 #include "core/sqlite/connection.h"
 #include "types/render/sql_literal.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// The storage class of a column that should have held an integer, as an error message names it.
+const char* storage_class_name(int column_type) {
+  switch (column_type) {
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+}  // namespace
 
 std::string edge_neighbours_sql(const EdgeScan& scan) {
   std::string joins;
@@ -81,7 +96,14 @@
       return Err(std::move(row).error());
     }
     if (!*row) break;
-    list.emplace_back(lookup_->column_int64(0), lookup_->column_int64(1));
+    const std::int64_t edge = lookup_->column_int64(0);
+    // Read as an integer, a NULL or text id would silently become some other node's id.
+    if (const int type = lookup_->column_type(1); type != SQLITE_INTEGER) {
+      lookup_->reset();
+      return Err(StorageError::engine(fmt::format("relationship {} of node {}: the neighbour id is {}, not INTEGER",
+                                                  edge, node, storage_class_name(type))));
+    }
+    list.emplace_back(edge, lookup_->column_int64(1));
   }
   lookup_->reset();
   // An unordered_map keeps its elements in place when it rehashes, so pointers returned earlier
